The HostMidiProxy tests check MP_send, but nothing here calls MP_sendThrough, the send that names its ports and must go out only while the proxy uses them. A wrong comparison, or a port switch slipping in between the comparison and the send, would go unnoticed, and console messages could leave through the wrong port.

Please cover it while the proxy is offline, on the test console, reconnected, after a refused MP_setPorts, and with pairs that match in one direction or neither. Also cover sends running on another thread while the ports are switched. The existing checks should stay.

The first test walks the proxy through its states: no ports at the start, the test console in both directions, no ports again, and the console once more. Where it checks sending, it calls MP_send, which takes only a length and the bytes. The failure test checks hasPorts after each refused or rejected call, and MP_port and the error text too after those that leave the proxy offline. None of these checks involves a send whose result depends on which ports the caller names.

That conditional send is MP_sendThrough, which the proxy implements from IMIDIPortSend. Its contract is that it returns true only when the proxy's input and output are the two given ones and the bytes were accepted. The comparison and the send form one step, so that no switch of ports comes between them. That makes two promises, one about the comparison and one about atomicity, and they need different tests.

For the comparison, a one-sided pair is the most telling input. Take the proxy on the test console and a send naming `console` as input and `other` as output. The present checks say nothing about this call, so an implementation that compares only the input would return true, put kHello in the console's log and still pass. Under the new checks the call must return false, and the log is examined as well.

I therefore try both mixed pairs, `console` with `other` and `other` with `console`, and both pairs with one null side. The pair of two nulls is there too, because a null identifier must not act as a wildcard while ports are open. Only then do I send with `console` in both places, which must be accepted. After six calls receivedCount must be exactly 1. Had a refused call passed its bytes on anyway, it would already be in the log and the count would be higher.

The two-null pair also matters at the very start, when MP_port(0) is null. There the names match what MP_port reports, yet nothing exists to send through, so the result must still be false. An implementation that returned the result of the comparison alone would get this wrong. I check it beside the existing offline checks, together with a send naming the console, which the proxy does not use yet.

In the existing walk I add the conditional send at each state instead of building the same states again elsewhere. On the console it follows the MP_send, so the log must reach 2 messages. After the ports are cleared, a send naming the console must fail even though the console object is still alive, which is exactly the moment when a stale pointer could let it through. After reconnecting, the same call must succeed again.

The failure test gets the same treatment. When MP_setPorts returns kInvalidArg the old ports stay, so a send naming the console must still be accepted. For the other results the proxy has dropped the console, so naming the console must fail. Naming the pair that was just refused must fail too, since a proxy that remembered the requested identifiers before opening them would otherwise look connected. For example, the case with `other` as input and `console` as output expects false for both sends.

The atomicity promise cannot be checked from one thread. One thread keeps sending through the console pair and counts the true and false results, while the test thread switches the ports to none and back, ten times. If the comparison and the send were separate steps, a send could match the console, lose the processor while the ports close, and then deliver. The log would grow after MP_setPorts had returned. The test reads receivedCount right after the switch and requires the same number once at least one refusal has been counted.

At the end the number of accepted sends must equal receivedCount. If the sender counted 57 true results, the log must hold 57 messages: fewer means a send was reported as accepted and lost, more means one was refused and delivered. This works because the existing test already establishes that the console object is kept across a switch to no ports, so one log covers every round. The interleaving is still up to the scheduler, so this test can catch a race but cannot prove that none exists.

I wait on counters, not on sleeps of a chosen length. Each round waits until accepted has grown before closing the ports, and until refused has grown before opening them again, so every round really exercises both outcomes on a slow machine as well. waitUntil from TestWait already serves this file and has a deadline, so a stuck sender produces a failure and not an endless loop. The sender yields after each call so that it does not keep the proxy's mutex away from MP_setPorts, which probably takes the same one.

The running thread limits which macros I can use. A fatal assertion returns from the test body, and destroying a joinable std::thread terminates the process, so between starting the sender and join I use only EXPECT checks. The ASSERT on MP_setPorts comes before the thread starts. The counters and the stop flag are std::atomic, whose header is included already; only `<thread>` has to be added.

Repeating the length and data of kHello in every call would hide the two arguments that matter, so a small function beside kHello takes the port and the two identifiers. It takes an IMIDIPortSend reference, which accepts the proxy directly and also the pointer obtained by a cross cast. One test goes through that cast from TMIDIProxyInOut, because that is how the interface is meant to be reached, and a null result there would mean the proxy no longer offers it.

I leave sequencer ports alone, since opening a real pair depends on the machine. The `other` identifier stands for a port that is not there, which is enough for the comparison. The opening comment of the test file gets a sentence on the conditional send, so that it still describes what is covered. The checks that exist today keep their expected values, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The host's MIDI proxy: present with no ports, it switches at run time
 // between the test console, sequencer ports and none, carries the console's
 // messages to one sink whichever port they come from, and offers the test
-// console as its own port pair.
+// console as its own port pair. A send that names its ports goes out only
+// while the proxy uses them, also when the ports are switched meanwhile.
 
 #include "host/hostmidiproxy.h"
 #include "testconsole/testconsole.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -21,6 +23,12 @@
 
 // One complete message that the test sends to the console and then injects back from the console.
 const QByteArray kHello = QByteArray::fromHex("f07d102a0b7ff7");
+
+// Sends kHello on the condition that the proxy's ports are the two given.
+bool sendHelloThrough(IMIDIPortSend& port, const QUuid& input, const QUuid& output)
+{
+    return port.MP_sendThrough(input, output, int(kHello.size()), kHello.constData());
+}
 
 TEST(HostMidiProxy, SwitchesBetweenTheTestConsoleAndNoPorts)
 {
@@ -48,6 +56,9 @@
     EXPECT_FALSE(proxy.hasPorts());
     EXPECT_TRUE(proxy.MP_port(0).isNull());
     EXPECT_FALSE(proxy.MP_send(kHello.size(), kHello.constData()));
+    // Two null ports match what MP_port answers, but there is nothing to send through.
+    EXPECT_FALSE(sendHelloThrough(proxy, QUuid(), QUuid()));
+    EXPECT_FALSE(sendHelloThrough(proxy, console, console));
     ASSERT_EQ(proxy.MPA_ownPorts(false).size(), 1);
     EXPECT_EQ(proxy.MPA_ownPorts(true).first().uuid, console);
     EXPECT_EQ(proxy.MPA_ownPorts(true).first().name, QStringLiteral("RX8C test console"));
@@ -62,6 +73,8 @@
     ASSERT_NE(proxy.testConsole(), nullptr);
     EXPECT_TRUE(proxy.MP_send(kHello.size(), kHello.constData()));
     EXPECT_TRUE(proxy.testConsole()->waitForReceived(1, TestWait::kDeadlineMs));
+    EXPECT_TRUE(sendHelloThrough(proxy, console, console));
+    EXPECT_TRUE(proxy.testConsole()->waitForReceived(2, TestWait::kDeadlineMs));
     proxy.testConsole()->inject(kHello);
     EXPECT_TRUE(waitUntil([&] {
         std::lock_guard<std::mutex> guard(lock);
@@ -75,9 +88,12 @@
     ASSERT_EQ(proxy.MP_setPorts(QUuid(), QUuid(), 0), kOk);
     EXPECT_FALSE(proxy.hasPorts());
     EXPECT_FALSE(proxy.MP_send(kHello.size(), kHello.constData()));
+    // The console still exists, but it is not the proxy's port now.
+    EXPECT_FALSE(sendHelloThrough(proxy, console, console));
     TestConsole* kept = proxy.testConsole();
     ASSERT_EQ(proxy.MP_setPorts(console, console, 0), kOk);
     EXPECT_EQ(proxy.testConsole(), kept);
+    EXPECT_TRUE(sendHelloThrough(proxy, console, console));
     EXPECT_EQ(created, 1);
     // The sink is cleared before the locals it captures go out of scope.
     proxy.setSink(nullptr);
@@ -111,10 +127,14 @@
         // offline with a null port and an error text.
         if (c.result == kInvalidArg) {
             EXPECT_TRUE(proxy.hasPorts()) << c.what;
+            EXPECT_TRUE(sendHelloThrough(proxy, console, console)) << c.what;
             continue;
         }
         EXPECT_FALSE(proxy.hasPorts()) << c.what;
         EXPECT_TRUE(proxy.MP_port(0).isNull()) << c.what;
+        // Neither the ports it had nor the ports it was refused take a send.
+        EXPECT_FALSE(sendHelloThrough(proxy, console, console)) << c.what;
+        EXPECT_FALSE(sendHelloThrough(proxy, c.input, c.output)) << c.what;
         EXPECT_FALSE(proxy.errorString().isEmpty()) << c.what;
     }
     // Clearing the ports succeeds and empties the error text.
@@ -122,4 +142,66 @@
     EXPECT_TRUE(proxy.errorString().isEmpty());
 }
 
+TEST(HostMidiProxy, SendsThroughNamedPortsOnlyWhenBothAreItsOwn)
+{
+    HostMidiProxy proxy;
+    const QUuid console = TestConsole::portUuid();
+    const QUuid other = QUuid::createUuidV5(QUuid(), QStringLiteral("no such port"));
+    ASSERT_EQ(proxy.MP_setPorts(console, console, 0), kOk);
+    // The conditional send is reached by a cross cast from the proxy.
+    TMIDIProxyInOut* midi = &proxy;
+    auto* port = dynamic_cast<IMIDIPortSend*>(midi);
+    ASSERT_NE(port, nullptr);
+
+    // One direction that differs is enough to refuse the send.
+    EXPECT_FALSE(sendHelloThrough(*port, console, other));
+    EXPECT_FALSE(sendHelloThrough(*port, other, console));
+    EXPECT_FALSE(sendHelloThrough(*port, console, QUuid()));
+    EXPECT_FALSE(sendHelloThrough(*port, QUuid(), console));
+    EXPECT_FALSE(sendHelloThrough(*port, QUuid(), QUuid()));
+    // The log holds the accepted message alone, so the refused ones never left.
+    EXPECT_TRUE(sendHelloThrough(*port, console, console));
+    EXPECT_TRUE(proxy.testConsole()->waitForReceived(1, TestWait::kDeadlineMs));
+    EXPECT_EQ(proxy.testConsole()->receivedCount(), 1);
+}
+
+TEST(HostMidiProxy, NoSwitchOfPortsComesBetweenTheComparisonAndTheSend)
+{
+    constexpr int kSwitches = 10;
+    HostMidiProxy proxy;
+    const QUuid console = TestConsole::portUuid();
+    ASSERT_EQ(proxy.MP_setPorts(console, console, 0), kOk);
+    // The console stays while the ports change, so its log covers the whole test.
+    const TestConsole* kept = proxy.testConsole();
+    std::atomic<bool> stop {false};
+    std::atomic<int> accepted {0};
+    std::atomic<int> refused {0};
+    std::thread sender([&] {
+        while (!stop.load()) {
+            if (sendHelloThrough(proxy, console, console))
+                ++accepted;
+            else
+                ++refused;
+            std::this_thread::yield();
+        }
+    });
+    // Only EXPECT until the join: an ASSERT would return with the thread running.
+    for (int i = 0; i < kSwitches; ++i) {
+        const int acceptedBefore = accepted.load();
+        EXPECT_TRUE(waitUntil([&] { return accepted.load() > acceptedBefore; })) << i;
+        EXPECT_EQ(proxy.MP_setPorts(QUuid(), QUuid(), 0), kOk) << i;
+        // The ports are closed: nothing may reach the console from here on.
+        const int reached = kept->receivedCount();
+        const int refusedBefore = refused.load();
+        EXPECT_TRUE(waitUntil([&] { return refused.load() > refusedBefore; })) << i;
+        EXPECT_EQ(kept->receivedCount(), reached) << i;
+        EXPECT_EQ(proxy.MP_setPorts(console, console, 0), kOk) << i;
+    }
+    stop = true;
+    sender.join();
+    // Every accepted send arrived, and no refused one did.
+    EXPECT_TRUE(kept->waitForReceived(accepted.load(), TestWait::kDeadlineMs));
+    EXPECT_EQ(kept->receivedCount(), accepted.load());
+}
+
 } // namespace
